When the layout start is moved back to allow for an earlier drop capital, it can land on a paragraph whose predecessor ends hidden. The two share one run of lines, so the text is then broken from the middle of a line. The start should lie at the beginning of such a run, so that the lines before the requested paragraph break as they really do.

SetTextStatus picks the place from which lines can be laid out without knowing earlier text. It first takes the paragraph start at or before A and steps back while EndsHidden says that the paragraph end just before A is hidden, because a hidden end joins two paragraphs into one run of lines. Later, the drop capital loop steps back again, but there it uses a bare walker.AbsatzBeginn(A - 2). The rule about hidden ends is therefore applied to the first start and forgotten for every start the loop chooses afterwards.

Suppose maxDrop is 3, paragraphs start at 1, 101 and 201, and the paragraph end before 101 is hidden. A request at 201 with Relevant true and no drop capital of its own enters the loop. Today previous becomes 101. If CountLinesBetween returns 4 for that stretch, the loop ends with A at 101, in the middle of the run that begins at 1. With the hidden ends honoured, previous is 1 at once, the loop ends with A at 1, and nKZeile becomes 1 as it should at the start of the text. If the end before 101 is visible and the stretch from 101 has 4 lines, both versions stop at 101.

I put the two steps, finding the paragraph start and going back over hidden ends, into one local lambda, runStart, and use it in both places. Repeating the while loop inside the drop capital loop would also work, but two copies of the rule are how one place came to lack it. Correcting A once after the loop would repair the final start, but not the count: the loop would still visit each paragraph of a run separately. CountLinesBetween probably starts at the beginning of the run by itself, since it has to prepare a status too. The same lines would then be counted again for each joined paragraph, and the loop could stop before it has gone far enough for a drop capital above the run. Stepping by whole runs avoids both faults.

The bounds stay as they are. The first call still receives the clamped A, and the loop only runs while A is above 1, so A - 2 is never negative. Inside runStart the walk stops at a start of 1 or less. The loop gains one EndsHidden check for each paragraph start above 1 that it reaches, which is small beside laying out the lines. The interactive hyphenation, the print window and the caret code pass their start by reference with Relevant true, so they may now receive an earlier position than before. That fits the contract, because A is meant to come back as the start of the layout.

A test should install a fake line layout, use a document whose MaxDropCapLines is 3, and build the three paragraphs described above. It should check that A and S.ActPos come back as the run's start when the middle end is hidden, and as the second paragraph's start when it is visible. A run of three joined paragraphs below a paragraph with a drop capital would pin down the line count as well.

@@ -122,11 +122,17 @@
 {
     TMarkupWalker walker(*this, &FlagBuf);
     S = TTextStatus();
+    // The start of the run of lines that pos lies in: its paragraph's start, moved back over every
+    // paragraph that a hidden end joins to the next one. Layout may only begin at such a place.
+    const auto runStart = [this, &walker](int32_t pos) {
+        int32_t start = walker.AbsatzBeginn(pos);
+        while (start > 1 && EndsHidden(start))
+            start = walker.AbsatzBeginn(start - 2);
+        return start;
+    };
     // The inner max keeps the upper bound from falling below 0 in a very short part, as clamp
     // requires.
-    A = walker.AbsatzBeginn(std::clamp(A, 0, std::max(PosLast() - 4, 0)));
-    while (A > 1 && EndsHidden(A))
-        A = walker.AbsatzBeginn(A - 2);
+    A = runStart(std::clamp(A, 0, std::max(PosLast() - 4, 0)));
     if (A <= 1)
         S.nKZeile = 1;
     const int32_t maxDrop = EventsOf(D).MaxDropCapLines();
@@ -134,10 +140,12 @@
         // An earlier paragraph's drop capital may reach into this one: go
         // back until as many lines as a drop capital spans lie before.
         int32_t lines = 0;
-        // With maxDrop 3 and preceding paragraphs of four lines and then one, the count goes 1,
-        // then 5, and layout starts at the four-line paragraph.
+        // With maxDrop 3 and preceding runs of four lines and then one, the count goes 1, then 5,
+        // and layout starts at the four-line run. The steps go by whole runs: a stop inside one
+        // would start the layout in the middle of a line, and its lines would be counted again
+        // for each paragraph in it.
         while (A > 1 && lines < maxDrop) {
-            const int32_t previous = walker.AbsatzBeginn(A - 2);
+            const int32_t previous = runStart(A - 2);
             lines += CountLinesBetween(previous, A);
             A = previous;
         }
